When the bar layout seeds are regenerated with KAVRIN_UPDATE_GOLDEN=1, the test overwrites a seed file even if the layout just saved is no different from the design's, or does not read back into a new form as the same layout. The run fails, but the corpus already holds a seed that is useless to the fuzzer, and the good one is gone. An update should replace only seeds that pass both checks. A seed file that cannot be written or opened should also be reported as such, instead of appearing only as a mismatch in content.

The test saves a customized layout into `Seed`, compares it with `Design`, and then, if KAVRIN_UPDATE_GOLDEN is "1", writes `Seed` to `Path` straight away. Only after that does it load `Seed` into `Fresh` and check that saving gives the same text. `EXPECT_NE` does not stop the test either, so a failed comparison with `Design` does not prevent the write. The cause is therefore the order of the steps: the write happens before the read-back check and ignores the result of the check before it.

This matters because of what the corpus is for. The header comment says itself that a seed the reader refuses would leave the fuzzer at the reader's door. In update mode the present code can put exactly such a seed in place of a working one. The run does report a failure, but by then the file has changed, and the comparison of the file with `Seed` passes because the file has just been written from the same string. A maintainer who looks at the changed corpus files has to work out which of them belong to failed checks.

Take a reader that drops a user caption, with the variable set to "1". Under the present lines, the file at `Path` receives the new `Seed`, the file comparison succeeds, and only the last check fails, since `Fresh.Saved(Kind)` lacks the caption. Under the new lines, `ReadBack` lacks the caption and differs from `Seed`, the read-back check fails, and the write is skipped. The file keeps its previous content. If that content differs from `Seed`, the file comparison fails as well, which is correct, because the corpus really does not match what is saved now.

The other case is a customization that leaves no mark in the layout, so that `Seed` equals `Design`. The read-back check would probably pass there, because a fresh form starts from the same design. Relying on the read-back alone would therefore still let a pointless seed through. The write has to depend on both conditions, so I test `Seed != Design` and `ReadBack == Seed` together with the update flag.

I considered turning the two expectations into assertions placed before the write. That would protect the files, but an assertion returns from the whole test, so one bad case would hide the results of the remaining cases and stop their seeds from being updated. Keeping the expectations and guarding only the write lets every other case proceed. To have the result at hand for the guard, I store the fresh form's output in a string and let that form go out of scope before the file is touched.

The file handling has a related gap. The present write goes through a temporary `std::ofstream` whose state is not examined, and the read does not check that the file opened. With a missing file, the read gives an empty string and the failure shows an empty text against the full `Seed`, which looks like a content problem. Two small helpers deal with this. `WriteSeed` closes the stream explicitly and then checks it, so that an error while flushing counts as well as a failed open. `ReadSeed` expects the file to be open and says how to create it.

When the variable is unset or has any value other than "1", nothing is written, as before. The same checks still run: different from the design, same after reading back, equal to the file. Only their order changes, and a missing file now yields one additional message beside the mismatch. The seed text itself is produced in the same way, so existing seed files stay valid.

The header comment says that the variable writes the seeds without qualification, which stops being true, so it has to state the condition. I do not see a need for a separate test, since this code is itself the test. What is worth checking by hand is an update run with a deliberately broken customization, to confirm that its file stays untouched while the others are written.

@@ -2,9 +2,10 @@
 // (tests/fuzz/ui/bars/corpus/fuzz_ui_barlayout/customized-*). The target's form and manager are made here
 // as the target makes them; the customization window is opened, the user's changes are made (a user
 // toolbar, user captions, a user sub-item, links moved and copied between bars and menus), the window is
-// closed and the layout is saved to an ini file and to the registry's form of one. KAVRIN_UPDATE_GOLDEN=1
-// writes the seeds; otherwise each must equal what the customizing saves now, and reads back into a new
-// form as the same layout (a seed the reader refused would leave the fuzzer at the reader's door).
+// closed and the layout is saved to an ini file and to the registry's form of one. What is saved must
+// differ from the design's own layout and read back into a new form as the same layout (a seed the reader
+// refused would leave the fuzzer at the reader's door). KAVRIN_UPDATE_GOLDEN=1 writes the seeds that do
+// both and leaves the files of the others alone; each file must equal what the customizing saves now.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -175,6 +176,21 @@
   return kxtest::SourcePath("tests/fuzz/ui/bars/corpus/fuzz_ui_barlayout/");
 }
 
+// The bytes of a seed file; a file that does not open fails the test and gives an empty text.
+std::string ReadSeed(const std::string& APath) {
+  std::ifstream In(APath, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "the seed file does not open; KAVRIN_UPDATE_GOLDEN=1 writes it";
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Replaces a seed file; closed before the check, so that a failed flush counts too.
+void WriteSeed(const std::string& APath, const std::string& ASeed) {
+  std::ofstream Out(APath, std::ios::binary);
+  Out << ASeed;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "the seed file could not be written";
+}
+
 TEST(StoreSeeds, CustomizedLayoutsAreTheSeedsAndReadBackAsTheSameLayout) {
   struct Case {
     const char* Name;
@@ -186,6 +202,7 @@
                          {"moved-and-copied-links", MovedAndCopiedLinks},
                          {"everything", Everything}};
   const char* Update = std::getenv("KAVRIN_UPDATE_GOLDEN");
+  const bool Updating = Update && std::string(Update) == "1";
   for (const Case& C : kCases) {
     for (TkxBarStoringKind Kind : {skIni, skReg}) {
       const std::string Path =
@@ -203,13 +220,17 @@
         Seed = F.Saved(Kind);
       }
       EXPECT_NE(Seed, Design) << "the customizing changed nothing that the layout records";
-      if (Update && std::string(Update) == "1") std::ofstream(Path, std::ios::binary) << Seed;
-      std::ifstream In(Path, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()), Seed);
       // A new form of the same design reads the seed and saves the same layout.
-      TFuzzForm Fresh;
-      Fresh.Load(Seed);
-      EXPECT_EQ(Fresh.Saved(Kind), Seed);
+      std::string ReadBack;
+      {
+        TFuzzForm Fresh;
+        Fresh.Load(Seed);
+        ReadBack = Fresh.Saved(Kind);
+      }
+      EXPECT_EQ(ReadBack, Seed);
+      // Only a seed that passed both checks replaces the one in the corpus.
+      if (Updating && Seed != Design && ReadBack == Seed) WriteSeed(Path, Seed);
+      EXPECT_EQ(ReadSeed(Path), Seed);
     }
   }
 }
